When the line-and-fill dialog gives up, it says too little about why. A property change can stop without a trace when nothing is selected or the grid is gone. A failed level proposal shows a fixed text without the values behind it. Refused steps are not identified, and colour anchors that collapse onto one new step vanish silently. Please have these cases, refused fields, a remembered property that is not selected, and a failed save leave one readable line each on the standard log stream. Message boxes, results and stored settings must stay as they are.

The dialog has several exits that look the same from outside. In `OnPropertyChanged`, a failed `TakeValues`, a negative selection and a missing grid each end in a bare `return`. The last two show nothing at all: the levels simply do not change. Someone asking why the proposal is stale has no way to tell which condition applied.

The failed proposal is the next gap. The `switch` on the result of `RegenerateSteps` shows one fixed text for `NoLevel` and another for `TooMany`. Neither contains the property, its value range or the derived start, stop and interval. Those numbers are exactly what decides the outcome, and they are all at hand in the handler at that point.

A grid without node values makes a good example. Its range is `FLT_MAX` to `-FLT_MAX`, and `GetNiceInterval` is documented to pass such bounds through, with a tenth of the difference as interval. Start is then about 3.4e38 and stop about -3.4e38, which is `NoLevel` because start lies above stop. Today the user reads only that the minimum and maximum are unreasonable and that there may be no data. With the new line, the log gives the property's index and name, both bounds, the three derived values, the word `NoLevel` and the number of old steps that stay.

I write to `std::clog` and leave the message boxes alone. The box texts are what users and probably tests know, and an extra box would interrupt a modal run and need an answer. `NoteSilentRefusal` in the dialog base looks tempting, but it is meant for an `OnOK` that keeps the dialog open, holds a single entry and is forgotten at the next successful exchange. A log stream keeps the sequence of events.

A small variadic helper, `Diagnose`, assembles the line in a string stream and hands it to `std::clog` in one insertion. That keeps the pieces of a line together when a worker writes to the same stream. It uses the classic locale, so numbers have no grouping, and `max_digits10`, so two bounds that differ only in the last bits also print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

I keep the normal path quiet. If the remembered property is selected, its levels are made, no anchors collide and the settings are saved, the dialog writes nothing. Logging every derived range would bury the lines that matter, and the derived values are shown in the dialog's own fields anyway once the proposal succeeds.

For a refused field, the base class already shows the validation message, but that text need not say which control it concerns. `GetLastFailure` returns the control id together with the message, so both `OnPropertyChanged` and `OnOK` can record the pair. It returns an optional, so the helper has a plain fallback sentence for the case that it is empty.

In `OnOK`, `ReadAndCheckSteps` returns false when the steps are missing or not strictly ascending, and its message is probably the general one about bad intervals. With hundreds of rows that leaves the user searching. Since the function is documented to read every grid row into its step, I can look at `c.StepValue` afterwards and name the first step that fails to rise.

Take the values 10, 20, 20, 30. At present `OnOK` just returns once the check has failed. With the new code the log also says that step 3 of 4 has value 20, not above 20 of step 2. I write the comparison as a negated greater-than, so that a NaN counts as not ascending too. If the check ever refuses for another reason, the helper says that the values ascend, which is more useful than staying silent.

The lost anchors need care because `RegenerateSteps` reports `Ok` in that case. Its comment already states that the later anchor wins when two share an index, yet nobody is told that a colour has gone. All flags are set to 1 before the anchors are placed, so a flag that is already 0 in the placement loop means an earlier anchor sits there. Counting those hits costs one test per anchor and needs no extra container.

With five old steps that are all fill anchors and two new levels, the positions are 0, 0.4, 0.6, 0.8 and 1. They map to the indexes 0, 1, 1, 1 and 1. Today three fills disappear without a word; the new line reports 3 of 5 fill anchors replaced. Without old steps and with a single new level, two of the three default fills are reported. The resulting steps are the same in both examples, because only counters are added around the existing assignments.

When the dialog opens, `SelectRememberedName` falls back to a prefix match or leaves the first entry selected. I compare the box's text with `strPropName` afterwards and log a difference. The configuration's default name is `Default`, so a fresh setup may write this line although nothing is wrong; I accept that, because the line only says which property is selected instead. An empty store needs no message of its own there, since the property change that follows reports no selection among 0 entries.

The failed save keeps its box and still ends with `IDOK`. The log line adds the reason, or says that none was given, and states that the run continues with the settings in memory. I leave the case where both output layers are empty without a line, because its message box already names the cause completely.

Tests should redirect `std::clog` to a string buffer and check a few fragments: the step number for unsorted values, 3 of 5 for the collapsed anchors, and `NoLevel` with the range of an empty grid. They should also confirm that an ordinary run from 0 to 100 by 10 with no old steps writes nothing, since its three default fills land on the separate indexes 0, 6 and 10. The existing checks of steps, boxes and results should hold unchanged.

@@ -4,12 +4,20 @@
  * reads the grid's value range, derives start, stop and interval, and has RegenerateSteps rebuild
  * the step list while its colours are carried over. OnInitDialog ends with the same call, so the
  * dialog opens with fresh levels. Both work on the shared configuration, which OnOK completes from
- * the step list and saves.
+ * the step list and saves. What the dialog skips, refuses or replaces without giving the details on
+ * screen goes to std::clog, one line for each event; an ordinary run writes nothing there.
  */
 #include "dialogs/DlgLineFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dialogs/ContourDefaultParameter.h"
 #include "dialogs/StepGrid.h"
@@ -38,6 +46,55 @@
 std::size_t AnchorIndex(double position, std::size_t count) {
     const auto h = static_cast<std::size_t>(static_cast<double>(count) * position + 0.5);
     return std::min(h, count - 1);
+}
+
+// Writes one diagnostic line. It is put together first and inserted whole, so that output of a
+// worker thread does not land in the middle of it. Numbers carry enough digits to tell any two
+// doubles apart, because a bound's last bits can decide whether there are levels.
+template <class... Parts>
+void Diagnose(std::string_view where, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "CDlgLineFill::" << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* LevelsResultName(LevelsResult result) {
+    switch (result) {
+        case LevelsResult::Ok: return "Ok";
+        case LevelsResult::NoLevel: return "NoLevel";
+        case LevelsResult::TooMany: return "TooMany";
+    }
+    return "unknown";
+}
+
+// The field that stopped a data exchange. The message box shows only the text, not the control.
+void DiagnoseRefusal(std::string_view where, const std::optional<DataExchangeFailure>& failure) {
+    if (failure) {
+        Diagnose(where, "control ", failure->controlId, " refused its value: ", failure->message);
+    } else {
+        Diagnose(where, "a control refused its value");
+    }
+}
+
+// Why the step check failed: no steps, or the first step that does not lie above the one before
+// it. Steps are counted from 1. The negated comparison also catches a value that is not a number.
+void DiagnoseSteps(std::string_view where, const std::vector<CONTOURSTEPVALUE>& steps) {
+    if (steps.empty()) {
+        Diagnose(where, "there are no steps");
+        return;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!(steps[i].dValue > steps[i - 1].dValue)) {
+            Diagnose(where, "step ", i + 1, " of ", steps.size(), " has value ", steps[i].dValue, ", not above ",
+                     steps[i - 1].dValue, " of step ", i);
+            return;
+        }
+    }
+    Diagnose(where, "the steps were refused although their ", steps.size(), " values ascend");
 }
 
 }  // namespace
@@ -79,6 +136,12 @@
         if (count > 0) {
             properties.SetCurSel(0);
             SelectRememberedName(properties, m_pConfig->strPropName);
+            // A prefix match or the first entry may have taken the place of the remembered name.
+            const std::string chosen = properties.GetWindowText();
+            if (chosen != m_pConfig->strPropName) {
+                Diagnose("OnInitDialog", "remembered property '", m_pConfig->strPropName, "' is not selected, '",
+                         chosen, "' is used instead");
+            }
         }
     }
     OnPropertyChanged();
@@ -89,13 +152,25 @@
 // with the configuration's values. With no selection or no grid the settings and steps stay as
 // they are.
 void CDlgLineFill::OnPropertyChanged() {
-    if (!TakeValues()) return;
+    if (!TakeValues()) {
+        DiagnoseRefusal("OnPropertyChanged", GetLastFailure());
+        return;
+    }
     CContourConfig& c = *m_pConfig;
-    m_nPropIndex = ComboBox(IDC_PROPERTY).GetCurSel();
-    if (m_nPropIndex < 0) return;
+    const CComboBox& properties = ComboBox(IDC_PROPERTY);
+    m_nPropIndex = properties.GetCurSel();
+    if (m_nPropIndex < 0) {
+        Diagnose("OnPropertyChanged", "no property selected among ", properties.GetCount(),
+                 " entries, levels not proposed");
+        return;
+    }
     CTriangleGridManager* props = CGeneralDataManager::Instance()->GetPropDataManager();
     const CTriangleGrid* grid = props ? props->GetGrid(m_nPropIndex) : nullptr;
-    if (!grid) return;
+    if (!grid) {
+        Diagnose("OnPropertyChanged", "property ", m_nPropIndex, " '", properties.GetWindowText(),
+                 "' has no grid in the store, levels not proposed");
+        return;
+    }
     double minValue = 0, maxValue = 0;
     {
         // The lock covers just the two reads, so it is released before a message box can open.
@@ -109,7 +184,14 @@
     m_dNiceStopValue = c.dStopValue;
     m_dNiceInterval = c.dInterval;
     c.iDotCount = CContourDefaultParameter::GetMaxDecimalCount(c.dStartValue, c.dStopValue, c.dInterval);
-    switch (RegenerateSteps(c.StepValue, c.dStartValue, c.dStopValue, c.dInterval)) {
+    const LevelsResult made = RegenerateSteps(c.StepValue, c.dStartValue, c.dStopValue, c.dInterval);
+    // Written before the box opens, whose fixed text names none of these values.
+    if (made != LevelsResult::Ok) {
+        Diagnose("OnPropertyChanged", "property ", m_nPropIndex, " '", properties.GetWindowText(), "' with values ",
+                 minValue, " to ", maxValue, ": start ", c.dStartValue, ", stop ", c.dStopValue, ", interval ",
+                 c.dInterval, " give ", LevelsResultName(made), "; the ", c.StepValue.size(), " old steps stay");
+    }
+    switch (made) {
         case LevelsResult::Ok: break;
         // The old steps stay: they hold the colour scheme the next property would keep.
         case LevelsResult::NoLevel: AfxMessageBox("数据最大最小值不合理，可能没有数据存在!"); break;
@@ -159,15 +241,24 @@
     }
     // When fewer new steps make two anchors share an index, the later one wins. With a single new
     // step the three default fills all land on index 0 and red remains.
+    // All flags were set to 1 above, so a 0 met here belongs to an anchor that is being replaced.
+    std::size_t replacedFills = 0, replacedLines = 0;
     for (const Anchor& a : fills) {
         CONTOURSTEPVALUE& s = steps[AnchorIndex(a.position, n)];
+        if (s.byteFillColorCal == 0) ++replacedFills;
         s.byteFillColorCal = 0;
         s.LogBrush = a.style.LogBrush;
     }
     for (const Anchor& a : lines) {
         CONTOURSTEPVALUE& s = steps[AnchorIndex(a.position, n)];
+        if (s.byteLineColorCal == 0) ++replacedLines;
         s.byteLineColorCal = 0;
         s.LogPen = a.style.LogPen;
+    }
+    if (replacedFills > 0 || replacedLines > 0) {
+        Diagnose("RegenerateSteps", "from ", oldCount, " old to ", n, " new steps, ", replacedFills, " of ",
+                 fills.size(), " fill anchors and ", replacedLines, " of ", lines.size(),
+                 " line anchors were replaced by a later one");
     }
     // The flags and anchor styles must be in place before these two calls, which work out the
     // colours in between.
@@ -179,9 +270,15 @@
 void CDlgLineFill::OnOK() {
     CContourConfig& c = *m_pConfig;
     // A refused field ends the handler: nothing is saved while the dialog stays open.
-    if (!TakeValues()) return;
+    if (!TakeValues()) {
+        DiagnoseRefusal("OnOK", GetLastFailure());
+        return;
+    }
     m_nPropIndex = ComboBox(IDC_PROPERTY).GetCurSel();
-    if (!ReadAndCheckSteps()) return;
+    if (!ReadAndCheckSteps()) {
+        DiagnoseSteps("OnOK", c.StepValue);
+        return;
+    }
     c.strCurLineLayer = ComboBox(kLineLayerId).GetWindowText();
     c.strCurFillLayer = ComboBox(kFillLayerId).GetWindowText();
     if (c.strCurLineLayer.empty() && c.strCurFillLayer.empty()) {
@@ -194,6 +291,10 @@
     c.dStopValue = c.StepValue.back().dValue;
     // A failed save is reported but does not stop the run: the settings are still in memory and
     // the dialog closes with IDOK.
-    if (!c.Save()) AfxMessageBox(c.GetLastError().empty() ? "等值线设置保存失败!" : c.GetLastError());
+    if (!c.Save()) {
+        Diagnose("OnOK", "settings not saved (", c.GetLastError().empty() ? "no reason given" : c.GetLastError().c_str(),
+                 "), the run continues with those in memory");
+        AfxMessageBox(c.GetLastError().empty() ? "等值线设置保存失败!" : c.GetLastError());
+    }
     EndDialog(IDOK);
 }
